A FIPS code typed as a state part and a three-digit county part, such as 06-037 or 06 037, is not recognised as a code today and stays as typed. It should become the same six-digit code as 06037, so users can enter codes as they are usually printed.

fipsFormatted trims the box and reformats it only when every remaining character is a digit. A dash or a space inside the code fails that check, so "06-037" comes back exactly as typed, while "06037" becomes "006037". The effect probably goes beyond appearance. The header describes the stored and sent form as six digits, and fipsCommand(9, "--") yields "FP 09 0", which clears the slot. A grouped code is also non-digit text, so it most likely clears the slot as well, although the user meant to set it. I still have to check that in fipsCommand.

I want to normalise the text inside fipsFormatted, before the digit check, because the later padding then applies unchanged and whatever formats through this function gets the same result. Removing every dash and space would be simpler, but it would guess wrongly: "06-37" would turn into "000637", which shifts the county digits into a different code. So I accept one separator only, directly before the last three characters, with one to three characters in front of it. That limits a grouped code to six digits, so right(6) never cuts one.

With the new lines, "06-037" loses its dash, passes the digit check as "06037" and returns "006037". "006 037" gives "006037" too, and "6-037" is padded to the same value. "06-37" has no separator in the expected position, so it comes back as typed, as it does now. "--" is too short to qualify. "------" does lose one dash in the working copy, but what remains still fails the digit check, and the function returns the untouched box. Plain digit texts such as "123" contain no separator and keep their present results, including the last-six rule for "1234567".

The comment that says only all-digit text is reformatted has to change with this. A test should pin the dash and space forms, a one-digit state part, surrounding blanks as in " 06-037 ", and the unchanged results for "06-37", "--" and the empty box. It should also check that fipsCommand(1, "06-037") gives "FP 01 006037", since that is the text the scanner receives.

@@ -27,6 +27,17 @@
 QString leaveKey(int family)
 {
     return family == 1 ? QStringLiteral("KEY09") : QStringLiteral("KEY07");
+}
+
+// A FIPS code typed in two groups, "06-037" or "06 037", without its separator: one dash or space
+// before the last three characters, with one to three characters in front of it. Any other text
+// comes back as it is.
+QString ungroupedFips(const QString &code)
+{
+    const int at = int(code.size()) - 4;
+    if (at < 1 || at > 3 || (code.at(at) != u'-' && code.at(at) != u' '))
+        return code;
+    return code.left(at) + code.right(3);
 }
 
 QString digitKey(int d)
@@ -126,9 +137,10 @@
 
 QString fipsFormatted(const QString &box)
 {
-    const QString t = box.trimmed();
-    // Only an all-digit text is reformatted. Anything else, including an empty box or "--", comes
-    // back untrimmed. "123" gives "000123", and "1234567" keeps its last six digits, "234567".
+    const QString t = ungroupedFips(box.trimmed());
+    // Only an all-digit text, or one grouped as "06-037", is reformatted. Anything else, including
+    // an empty box or "--", comes back untrimmed. "123" gives "000123", "06-037" gives "006037",
+    // and "1234567" keeps its last six digits, "234567".
     if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
         return box;
     return t.right(6).rightJustified(6, u'0');
